The DNxHD entry points often give the wrong reason when something fails. If the encoder itself fails on a frame, the caller is told that the target buffer is too small. Running out of memory can look like an unsupported id or a bad argument, and if a codec context or frame cannot be allocated during creation, the code crashes. Please make creating an encoder or decoder and encoding a frame report running out of memory or a codec failure as `kCodecFailure`, and keep `kTooSmall` from encoding for a packet that really does not fit. Creation should also follow one shared path for encoders and decoders.

The status codes are all a caller of this library has to go on, and in a few places they name the wrong cause. The clearest case is encoding. `standin::EncodeOne` returns the packet size, 0 when the codec gave no packet, and -1 either on failure or when the packet does not fit. The present line maps every negative result to `kTooSmall`, so a codec failure tells the caller to bring a bigger buffer, and a retry with a bigger buffer fails in the same way.

Just above that, `av_frame_make_writable` and `PackedToFrame` share one condition and both give `kBadArgument`. The second is right, because `PackedToFrame` returns false when the source is too small, which is the caller's mistake. The first is not, because making a frame writable may need a fresh buffer, and failing to get one says nothing about the arguments.

Creation has the same kind of problem. A failed `new` of the `Coder` gives `kCodecFailure`, but the results of `avcodec_alloc_context3` and `av_frame_alloc` are not checked. In the encoder the next statements write `c->ctx->width` and later `c->frame->format`, so a null there is a crash. The encoder also joins `avcodec_open2` and `av_frame_get_buffer` in one condition that returns `kUnsupported`, so a picture buffer that cannot be allocated is reported as if the id or format were wrong.

Most of the creation code is written out twice. The encoder and the decoder each build the `Coder`, set layout, raster and pitch, allocate the context and the frame, and set the threads in two places. Adding the missing checks to both copies would double code that is already duplicated, so I move the common part into `NewCoder`. It returns a `std::unique_ptr<Coder>`, and null means that memory ran out. Both callers already turn a null `c` into `kCodecFailure`, so that mapping stays where it is and now covers the context and the frame too.

With a `unique_ptr`, the explicit `delete c` before each error return goes away. The destructor accepts null members, so `NewCoder` can also simply return null after only one of its two allocations has succeeded. The handle is written only at the end, through `c.release()`, so a failed creation still leaves the caller with the null that was stored earlier.

For `avcodec_open2` I need to separate lack of memory from refusal. `OpenStatus` maps `AVERROR(ENOMEM)` to `kCodecFailure` and every other error to `kUnsupported`. That keeps today's answer for the ordinary case, where the encoder does not accept the combination of raster, bit rate and pixel format. Once the encoder has opened, the raster and format have been accepted, so a failing `av_frame_get_buffer` is almost certainly a memory problem and gets `kCodecFailure`.

The order of a few calls changes. The thread settings are now applied before the encoder's raster, pixel format and profile are filled in, where today they come after the profile. They are independent context settings and are still in place before `avcodec_open2`, which is the point that matters. The profile option is still set before opening as well.

For encoding, the question is how to split the two meanings of -1. Changing the return contract of `EncodeOne` would be the direct route, but it is shared with the other stand-in codecs, and I want this to stay within the DNx library. Calling `avcodec_send_frame` and `avcodec_receive_packet` here would work as well, but it would duplicate the synchronous encoding that the shared helper exists to provide. The library already has a useful fact of its own: an upper bound for one compressed frame. If `EncodeOne` is given at least that much room, the packet fits, and -1 can only mean failure.

So the arithmetic of that bound moves into `FrameBound`, which `DNX_GetCompressedBufferSize` returns and the encoding path compares with `targetSize`. The public number is unchanged: 1920x1080 still gives 4212736 bytes. A target of at least that size is written directly, with no additional copy. A smaller target is served through a scratch buffer of the bound's size, and the packet is copied over only if it fits.

The scratch buffer belongs to the `Coder` and is allocated on the first frame that needs it. Raster is fixed at creation, so the size never has to change. A caller that passes full-size buffers never pays for it, while one with tighter buffers pays for one allocation and one `memcpy` per frame. At the largest permitted raster the scratch takes 134283264 bytes, which is large but no more than this library already tells callers to provide. Encoding into the small target first and encoding again after -1 would avoid the memory, but it would do the expensive work twice exactly when something is wrong.

Take a 1920x1080 encoder and a target of 1000000 bytes. If the codec fails, the present code gets -1 and returns `kTooSmall`. With the new code, 1000000 is below 4212736, the scratch buffer is used, `EncodeOne` returns -1 and the result is `kCodecFailure`. If the codec instead produces a packet of 1200000 bytes, the present code again gets -1 and returns `kTooSmall`. The new code gets 1200000, finds it larger than `targetSize` and returns the same `kTooSmall`, which this time is known to be true.

With the same target and a packet of 900000 bytes, both versions succeed and set `*compressedSize` to 900000. The bytes reach the target from the scratch buffer rather than straight from `EncodeOne`, but they are the same packet. In every error case past the null checks `*compressedSize` remains 0, because it is cleared before any work and set only after the size check. I considered storing the needed size there together with `kTooSmall`, but a caller may take a non-zero value as a sign of success, so I leave it alone. A result of 0 from `EncodeOne` is still `kCodecFailure`.

The comparison `n > targetSize` deserves a look, since one side is `int64_t` and the other `unsigned`. The unsigned value is converted to 64 bits, so nothing wraps, and `n` is already known to be positive. A target exactly as large as the packet is accepted. The scratch buffer uses `std::nothrow`, as the `Coder` allocation does, because these are C entry points and an exception should not leave them.

Tests should pin the boundary first: encode once with a bound-sized target to learn the packet size, then encode the same picture into exactly that many bytes and into one byte fewer. The first should succeed with identical bytes, and the second should give `kTooSmall` with a size of 0. A source that is too short should still give `kBadArgument`, and a raster the encoder refuses should still give `kUnsupported` with a null handle. The memory paths are harder to reach; lowering libavutil's allocation limit around a create call would probably exercise them, and the expected result there is `kCodecFailure` without a crash.

@@ -8,8 +8,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #define DNX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -95,6 +97,8 @@
     int width = 0;
     int height = 0;
     int64_t pitch = 0;
+    // FrameBound bytes, allocated by the first encode whose target is smaller than that.
+    std::unique_ptr<uint8_t[]> scratch;
     standin::Conversions conversions;
     ~Coder()
     {
@@ -105,6 +109,36 @@
 
 // The upper limit also keeps int arithmetic in range: 8192 x 8192 x 2 + 65536 is 134283264.
 bool ValidRaster(int width, int height) { return width > 0 && height > 0 && width <= 8192 && height <= 8192; }
+
+// Bytes that one compressed frame of a valid raster always fits in.
+int FrameBound(int width, int height) { return width * height * 2 + 65536; }
+
+// The status for a failed avcodec_open2: apart from a lack of memory, an error means that
+// libavcodec does not take this combination of id, raster and format.
+int OpenStatus(int error) { return error == AVERROR(ENOMEM) ? kCodecFailure : kUnsupported; }
+
+// The part of creation that encoders and decoders share. The context is not opened yet and the
+// frame has no format or buffers. Null means out of memory.
+std::unique_ptr<Coder> NewCoder(const AVCodec* codec, int depth, int layout, int pitch, int threads, int width,
+                                int height)
+{
+    std::unique_ptr<Coder> c(new (std::nothrow) Coder);
+    if (!c)
+        return nullptr;
+    c->ctx = avcodec_alloc_context3(codec);
+    c->frame = av_frame_alloc();
+    if (!c->ctx || !c->frame)
+        return nullptr;
+    c->layout = LayoutOf(depth, layout);
+    c->width = width;
+    c->height = height;
+    // A pitch of zero or less asks for the layout's own line size: 1920 pixels give 3840 bytes for
+    // 2vuy and 5120 for v210.
+    c->pitch = pitch > 0 ? pitch : standin::LineBytes(c->layout, width);
+    standin::SetThreads(c->ctx, threads);
+    c->conversions.SetThreads(threads);
+    return c;
+}
 
 } // namespace
 
@@ -151,7 +185,7 @@
         return 0;
     // For 1920x1080 this is 4147200 + 65536 = 4212736 bytes. An unknown id or a bad raster gives 0
     // instead of a status code.
-    return width * height * 2 + 65536;
+    return FrameBound(width, height);
 }
 
 DNX_EXPORT int DNX_CreateEncoder(int cid, int depth, int color, int layout, int /*value4*/, int fieldCode, int pitch,
@@ -170,16 +204,9 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DNXHD);
     if (!codec)
         return kUnsupported;
-    auto* c = new (std::nothrow) Coder;
+    std::unique_ptr<Coder> c = NewCoder(codec, depth, layout, pitch, threads, width, height);
     if (!c)
         return kCodecFailure;
-    c->layout = LayoutOf(depth, layout);
-    c->width = width;
-    c->height = height;
-    // A pitch of zero or less asks for the layout's own line size: 1920 pixels give 3840 bytes for
-    // 2vuy and 5120 for v210.
-    c->pitch = pitch > 0 ? pitch : standin::LineBytes(c->layout, width);
-    c->ctx = avcodec_alloc_context3(codec);
     c->ctx->width = width;
     c->ctx->height = height;
     // ARGB with id 1270 is coded as GBRP10 and stays RGB, while ARGB with id 1237 is converted to
@@ -193,18 +220,16 @@
     // The profile is a private option of the encoder, read while it opens, so it has to be set
     // before avcodec_open2.
     av_opt_set(c->ctx->priv_data, "profile", p->name, 0);
-    standin::SetThreads(c->ctx, threads);
-    c->conversions.SetThreads(threads);
-    c->frame = av_frame_alloc();
     c->frame->format = c->ctx->pix_fmt;
     c->frame->width = width;
     c->frame->height = height;
-    if (avcodec_open2(c->ctx, codec, nullptr) < 0 || av_frame_get_buffer(c->frame, 0) < 0) {
-        // The Coder destructor releases the context and the frame along with the handle.
-        delete c;
-        return kUnsupported;
-    }
-    *handle = c;
+    // On an early return the Coder destructor releases the context and the frame.
+    const int opened = avcodec_open2(c->ctx, codec, nullptr);
+    if (opened < 0)
+        return OpenStatus(opened);
+    if (av_frame_get_buffer(c->frame, 0) < 0)
+        return kCodecFailure;
+    *handle = c.release();
     return kOk;
 }
 
@@ -223,24 +248,15 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DNXHD);
     if (!codec)
         return kUnsupported;
-    auto* c = new (std::nothrow) Coder;
+    std::unique_ptr<Coder> c = NewCoder(codec, depth, layout, pitch, threads, width, height);
     if (!c)
         return kCodecFailure;
-    c->layout = LayoutOf(depth, layout);
-    c->width = width;
-    c->height = height;
-    c->pitch = pitch > 0 ? pitch : standin::LineBytes(c->layout, width);
-    c->ctx = avcodec_alloc_context3(codec);
-    standin::SetThreads(c->ctx, threads);
-    c->conversions.SetThreads(threads);
-    c->frame = av_frame_alloc();
     // No raster is set on the context. Each frame brings its own, and DNX_DecodeFrame compares it
-    // with the one stored here.
-    if (avcodec_open2(c->ctx, codec, nullptr) < 0) {
-        delete c;
-        return kUnsupported;
-    }
-    *handle = c;
+    // with the one stored in the Coder.
+    const int opened = avcodec_open2(c->ctx, codec, nullptr);
+    if (opened < 0)
+        return OpenStatus(opened);
+    *handle = c.release();
     return kOk;
 }
 
@@ -252,14 +268,29 @@
         return kBadArgument;
     *compressedSize = 0;
     // The encoder may still refer to the last frame's buffers, so they are made writable first.
+    if (av_frame_make_writable(c->frame) < 0)
+        return kCodecFailure;
     // The source must hold pitch x height bytes: 4147200 for 1920x1080 2vuy with tight lines.
-    if (av_frame_make_writable(c->frame) < 0 ||
-        !c->conversions.PackedToFrame(c->layout, static_cast<const uint8_t*>(source), c->pitch, sourceBytes,
+    if (!c->conversions.PackedToFrame(c->layout, static_cast<const uint8_t*>(source), c->pitch, sourceBytes,
                                       c->frame))
         return kBadArgument;
-    const int64_t n = standin::EncodeOne(c->ctx, c->frame, static_cast<uint8_t*>(target), targetSize);
+    // EncodeOne gives -1 for a failure and for a packet over the capacity alike. With FrameBound
+    // bytes the packet fits, so a smaller target goes through the scratch buffer and -1 is a failure.
+    const int bound = FrameBound(c->width, c->height);
+    const bool direct = targetSize >= unsigned(bound);
+    if (!direct && !c->scratch) {
+        c->scratch.reset(new (std::nothrow) uint8_t[bound]);
+        if (!c->scratch)
+            return kCodecFailure;
+    }
+    uint8_t* out = direct ? static_cast<uint8_t*>(target) : c->scratch.get();
+    const int64_t n = standin::EncodeOne(c->ctx, c->frame, out, direct ? int64_t(targetSize) : int64_t(bound));
     if (n <= 0)
-        return n < 0 ? kTooSmall : kCodecFailure;
+        return kCodecFailure;
+    if (n > targetSize)
+        return kTooSmall;
+    if (!direct)
+        std::memcpy(target, out, size_t(n));
     *compressedSize = unsigned(n);
     return kOk;
 }
